On the stage pages, the strips under the preview are often taller than the scroll area that holds them. The vertical scroll bar is the one sign of this, and some platform styles hide that bar until the user scrolls. On Prepare, part of the role slots can sit below the edge without the user noticing. Please make the scroll area show at its top and at its bottom edge whether more strips lie past that edge. The hint should follow scrolling and resizing, go away once that end is reached, match light and dark appearance, and never get in the way of clicks on the strips.

The stage page keeps its strips in `m_scroll`, a resizable `QScrollArea` whose horizontal bar is switched off. The area gets a fixed height from `fitScroll`, which clamps the height left by the preview between `scrollMinimum` and `m_scrollHeight`. Whatever does not fit is cut off at the viewport's edge, and the code draws nothing there to say so.

The need shows in the constants alone. Prepare shows the storyboard and the role slots, which are 220 and 100 high, so the two panels take at least 320 pixels. The cap on that stage is 240, so at least 80 pixels are out of sight when the page opens, and a short window hides more. The strip that falls below the edge is the role slots one.

The vertical scroll bar does carry this information, but it is a weak signal. Some styles draw it only while the user scrolls, and then the cut looks like the natural end of the page. A hint at the edge itself works under every style, because it does not depend on how the bar is drawn.

The hint I want is a short fade: at an edge with more strips past it, the strips dissolve into the window background. It needs no text, no icon and no room in the layout. The colour comes from `StudioStyle::canvas`, which the design tokens define as the window background. The style header asks that colours be read when something is painted and never kept, so the fade takes its colour inside `paintEvent` and follows a change between light and dark by itself.

There are two other ways to do this. One is to raise the height caps until everything fits, but that takes the height from the preview, which the clamp deliberately protects. The other is to force the vertical bar to stay on. That works against the platform's own style, and a style with overlay bars may still not draw it the way I expect. A fade changes neither the sizes nor the bar.

The next question is where the state lives. `StageContent` could hold two fade widgets as members and refresh them from `update`, `resizeEvent` and the bar's signals. That would spread one concern over several methods and would need new declarations in the class. A small widget local to this source file, `EdgeFade`, can look after itself instead: it gets the scroll area and an edge, and works out everything else from the vertical bar and the viewport. The constructor only has to create one for each edge. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the widget as context.

The amount hidden past an edge follows directly from the bar. Past the top it is the value minus the minimum, and past the bottom it is the maximum minus the value. `hiddenLength` returns that and never goes below zero. The lower bound matters because `QAbstractSlider::setRange` emits `rangeChanged` before it brings the value back into the new range. If the strips shrink while the user is scrolled to the end, the value is briefly greater than the maximum, and the bottom edge would otherwise get a negative height. The `valueChanged` that follows then puts both fades right.

I make the fade's height the smaller of the hidden length and `fadeDepth`, which is `StudioStyle::spacious`, or 24 pixels. A fade that switched between absent and full height would pop in on the first pixel of scrolling. With this rule it grows as the strips move away from the edge and shrinks as they come back. At zero the widget is hidden, so nothing is painted over strips that are fully in view.

Take a viewport 240 high with a bar that runs from 0 to 80. Today the picture at value 0 is a plain cut at the bottom, and it is the same kind of cut at both edges at value 70. With the fades, value 0 gives no top fade and a bottom fade 24 high at y 216. Value 70 gives a top fade 24 high and a bottom one 10 high at y 230. At value 80 the bottom fade is gone and only the top one remains. With a range of 0 to 0, as when the strips all fit, neither is visible.

The fades have to be children of the viewport and not of the scroll area, so that their coordinates leave out the scroll bar and they never cover it. `QScrollArea` scrolls by moving its inner widget, so other children of the viewport stay where they are. They are made after `setWidget(strips)`, which puts them above the strips in the stacking order. The viewport owns them, so no extra clean-up is needed.

Two kinds of change can move an edge. Scrolling and changes in the strips' height arrive through `valueChanged` and `rangeChanged`. A new viewport size does not always alter the bar: a wider window can leave both range and value alone, yet the fade must become wider. For that case the fade installs an event filter on the viewport and places itself again on `QEvent::Resize`. The filter passes its result on through `QWidget::eventFilter`, so the viewport still gets each event. Moving a fade does not resize the viewport, so the two cannot set each other off.

The strips are interactive, and a widget lying over them would normally swallow clicks in its 24 pixels. `Qt::WA_TransparentForMouseEvents` makes Qt look past the fade to whatever is under it, so presses, and probably drags onto a role slot too, reach the strip as before. A plain `QWidget` does not accept focus, so the tab order stays the same.

The shortest scroll area also needs a thought. `fitScroll` never goes below 120, and there two full fades cover 48 pixels and leave 72 clear, which is acceptable. Should someone later raise the depth or lower `scrollMinimum`, the fades could take over most of the area without anyone meaning it. A `static_assert` beside the clamp states the relation, four depths being less than the minimum, which is 96 against 120 now.

A test should find the two widgets by object name inside `scrollArea()`. With a tall part on show and the bar at its minimum, it should check that the top one is hidden and the bottom one is not, then set the bar to its maximum and expect the reverse. A value a few pixels short of the maximum should give a bottom fade of exactly that height. A resize should leave both as wide as the viewport, and `childAt` on a point inside a visible fade should return a widget of the strips. Checks on the scroll area's height should not be affected, because the value passed to `setFixedHeight` is the same.

@@ -4,7 +4,9 @@
  * of strips. update picks the page and the visible strips from the project root and the workspace;
  * CoalescedRefresh runs it after any of four model signals. fitScroll sizes the scroll area from
  * the widget's width and height on each update and each resize. m_shownStage remembers the stage
- * last shown, so switching stages resets the scroll position.
+ * last shown, so switching stages resets the scroll position. Two EdgeFade widgets lie over the
+ * scroll area's viewport and show at its top and bottom whether more strips lie past that edge;
+ * they follow the scroll bar and the viewport on their own.
  */
 #include "ui/workspace/StageContent.h"
 
@@ -14,6 +16,9 @@
 #include "ui/shell/PaneSlot.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -24,6 +29,12 @@
 namespace kinoloom {
 
 namespace {
+
+// The two edges of the scroll area that strips can run past.
+enum class ScrollEdge { top, bottom };
+
+// The greatest height of the fade at such an edge.
+constexpr int fadeDepth = StudioStyle::spacious;
 
 // Each slot is named after its part; a value outside the enum gets an empty name.
 QString partName(StagePart part)
@@ -38,6 +49,25 @@
     case StagePart::exportList: return QStringLiteral("exportList");
     }
     return {};
+}
+
+// Each fade is named after its edge; a value outside the enum gets an empty name.
+QString fadeName(ScrollEdge edge)
+{
+    switch (edge) {
+    case ScrollEdge::top: return QStringLiteral("stageScrollTopFade");
+    case ScrollEdge::bottom: return QStringLiteral("stageScrollBottomFade");
+    }
+    return {};
+}
+
+// How many pixels of the strips lie out of sight past `edge`.
+int hiddenLength(const QScrollBar &bar, ScrollEdge edge)
+{
+    const int length = edge == ScrollEdge::top ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+    // The bar tells of a new range before it brings its value into it, so for a moment the value
+    // can be greater than the maximum.
+    return std::max(length, 0);
 }
 
 // A strip on the panel colour, `height` high, holding one slot inset by `margins`.
@@ -55,6 +85,68 @@
     layout->addWidget(slot);
     return panel;
 }
+
+// Fades the strips into the window background at one edge of the scroll area while more of them
+// lie past that edge. It lies over the viewport, which owns it, and takes no room in any layout.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QScrollArea *area, ScrollEdge edge)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_edge(edge)
+    {
+        setObjectName(fadeName(edge));
+        // Clicks and drags go to the strip under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A viewport that only gets wider changes neither value nor range, so its size is
+        // watched as well.
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched, and it has its new size by the time it is told of it.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read here, so the fade follows a change of appearance.
+        const QColor solid = StudioStyle::canvas(palette());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid at the edge itself, clear towards the middle of the viewport.
+        const bool top = m_edge == ScrollEdge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        // Never higher than the length it stands for, so the fade grows with the first pixels
+        // scrolled instead of appearing at full height.
+        const int depth = std::min(hiddenLength(*m_bar, m_edge), fadeDepth);
+        const QRect view = parentWidget()->rect();
+        const int y = m_edge == ScrollEdge::top ? 0 : view.height() - depth;
+        setGeometry(0, y, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar *m_bar;
+    ScrollEdge m_edge;
+};
 
 } // namespace
 
@@ -102,6 +194,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(strips);
+    // Made after the strips are in the viewport, so the fades lie above them; the viewport owns
+    // the fades.
+    for (ScrollEdge edge : {ScrollEdge::top, ScrollEdge::bottom})
+        new EdgeFade(m_scroll, edge);
 
     m_stagePage->setObjectName(QStringLiteral("stagePage"));
     auto *stage = new QVBoxLayout(m_stagePage);
@@ -199,6 +295,8 @@
     // 300 cap. When the remainder falls below 120, the scroll area keeps 120 and the preview gets
     // shorter instead.
     m_scroll->setFixedHeight(std::clamp(height() - previewReserve, scrollMinimum, m_scrollHeight));
+    // Even at its shortest, more than half of the scroll area stays clear of the two fades.
+    static_assert(4 * fadeDepth < scrollMinimum);
 }
 
 } // namespace kinoloom
